The sound-card and webcam registries follow the same rules for building a device's id text, finding a device by id, destroying a device and tearing down the manager, yet each rule is written out twice. The webcam copies carry hardly any of the comments that explain the sound-card ones, and a fix to one side can easily miss the other. Please have each of these rules stated in one place that serves both kinds of device, with the real differences between them explicit. Callers must notice nothing: same functions, ids, lookup results and order of driver hooks.

The two device registries here are twins. `ms_sound_card_manager_get_card` and `ms_web_cam_manager_get_cam` have the same loop, the same null test and the same `strcmp`, and differ only in the device and manager types, in the list they start from and in the string id function they call. The two string id functions are the same two statements, and the two destroy functions are the same five. Only the manager teardown functions differ in substance, because the sound side has one extra step.

The duplication is a practical problem because these rules are subtle. A null id means the first device, and a comparison builds and stores the id of every device it passes. `uninit` has to run while `name`, `id` and `data` are still in place. The sound-card functions explain all of this in comments, while the webcam functions do the same things with no explanation. Someone who changes only one copy gets two registries that quietly disagree, and nothing in the compiler would point that out.

So I want each rule written once, as a function template in the anonymous namespace, with the public functions reduced to calls into those templates. The device structs make this easy. Both `MSSoundCard` and `MSWebCam` have `desc`, `name` and `id` members with the same meaning, and both descriptor types have `driver_type` and `uninit`. A template that uses only those names compiles for both types without any adapter.

The managers are less uniform. One keeps its devices in `cards` and the other in `cams`, so a template cannot name the member directly. Renaming a member is out of the question, because the structs are declared in the header and other code may read them. A pair of small `device_list` overloads, one per manager type, hides the difference and costs one line each.

The second real difference is the `unload` hook. `ms_sound_card_manager_destroy` walks `descs` and calls `unload` on each driver that has one before it touches any card. `MSWebCamDesc` has no such member, so the webcam teardown has no matching step. I make this an overload as well: `unload_drivers` does the walk for the sound-card manager and is empty for the webcam manager. A reader then sees the asymmetry as a deliberate statement and does not have to wonder whether a loop was forgotten.

I consider a common base class for the two managers and the two devices, but that changes the header and the aggregate initialisation of these structs, and drivers fill in the descriptors directly. A macro that generates both sets of functions would leave the header alone, but it is harder to read and to step through in a debugger. Templates with two overloads keep ordinary type checking and stay private to this one translation unit.

The list stores its payload as `void*`, so the templates that walk it have to be told the device type. `find_device` and `destroy_manager` therefore take `Device` as an explicit first template argument and deduce the manager type, as in `find_device<MSWebCam>(m, id)`. I could derive the device type from the manager through a traits struct, but that is more machinery than four call sites justify. `device_id` and `destroy_device` receive a typed pointer, so they need no explicit argument.

Take a webcam list with two cameras whose driver type is "AV Capture" and whose names are "Front Camera" and "Back Camera", in that order. Today a lookup of "AV Capture: Back Camera" builds and stores "AV Capture: Front Camera" for the first camera, finds that it does not match, then builds the second id and returns the second camera. With `find_device` the steps are the same, because `device_id` uses the same `id_text` call and the same check for an id that already exists. A null id returns the front camera in both versions without building any id, since the null test comes before `strcmp`. An unknown id gives null in both.

Teardown is where the order matters most. Suppose the sound-card manager has one driver with an `unload` hook and two cards whose descriptor has `uninit`. The present code calls `unload` once with the manager, then calls `uninit` for the first card and releases it, then does the same for the second, then frees both lists, deletes the manager and resets `g_snd` to null. `destroy_manager` has to reproduce exactly that sequence, so `unload_drivers` comes first and the slot is reset last.

The point at which the global pointer is cleared deserves care. The present functions leave `g_snd` and `g_cam` set while the driver hooks run, so a hook that asks for the manager still receives the one being destroyed. If I copied the pointer and cleared the global early, such a hook would cause a fresh manager to be created halfway through teardown. I therefore pass the global by reference as `Manager*& slot` and set it to null only after the `delete`, as happens now.

The null cases carry over too. Destroying a null card or camera returns at once, and so does tearing down a manager that was never created. A second teardown in a row also does nothing, because the first one left the slot null. A device with a null name still gets an id such as "Test: " for a driver type of "Test", since `id_text` turns a null name into empty text and I leave that function alone.

Callers need no change. The public functions keep their signatures, so the core code that copies the result of `ms_sound_card_get_string_id` and the fuzzer that looks up a camera by its id text get what they get today. The returned id still belongs to the device and is still released with `free` when the device is destroyed.

The comments have to move with the code they describe. The remarks about the null id, the stored ids, `uninit` running first and the teardown order belong on the templates, where they now cover webcams as well. The remark that a listed card must be left to the manager concerns callers of `ms_sound_card_destroy`, so it stays there, and the note about registering drivers again stays with `ms_sound_card_manager_destroy`.

The existing device tests probably cover much of this, though I still have to check how far they go for webcams. A good test should pin the same facts for both kinds: a null id gives the first device, an unknown id gives null, and when two devices share an id the one added first wins. It should also record the hook sequence during teardown, with `unload` before any `uninit` for sound cards and one `uninit` per camera for webcams, and check that a later get returns an empty manager.

@@ -22,6 +22,65 @@
   std::string s = std::string(driver != nullptr ? driver : "") + ": " + (name != nullptr ? name : "");
   return strdup(s.c_str());
 }
+
+// The sound-card and webcam registries share their rules for ids, lookup and teardown, so those
+// are written once below, as templates over the device and manager types. The overloads that come
+// first cover the two points where the managers differ: the name of the device list, and the
+// unload hook.
+MSList* device_list(const MSSoundCardManager* m) { return m->cards; }
+MSList* device_list(const MSWebCamManager* m) { return m->cams; }
+
+void unload_drivers(MSSoundCardManager* m) {
+  for (MSList* e = m->descs; e != nullptr; e = e->next) {
+    auto* d = static_cast<MSSoundCardDesc*>(e->data);
+    if (d->unload != nullptr) d->unload(m);
+  }
+}
+
+// Webcam drivers have no unload hook: they clean up per camera, in uninit.
+void unload_drivers(MSWebCamManager*) {}
+
+// Builds the id on the first request and keeps it for the life of the device.
+template <typename Device>
+const char* device_id(Device* d) {
+  if (d->id == nullptr) d->id = id_text(d->desc->driver_type, d->name);
+  return d->id;
+}
+
+// A null id matches the first device. Comparing builds and stores the id of each device passed on
+// the way.
+template <typename Device, typename Manager>
+Device* find_device(const Manager* m, const char* id) {
+  for (MSList* e = device_list(m); e != nullptr; e = e->next) {
+    auto* d = static_cast<Device*>(e->data);
+    if (id == nullptr || strcmp(device_id(d), id) == 0) return d;
+  }
+  return nullptr;
+}
+
+// uninit runs first, while name, id and data are still there for the driver.
+template <typename Device>
+void destroy_device(Device* d) {
+  if (d == nullptr) return;
+  if (d->desc->uninit != nullptr) d->desc->uninit(d);
+  free(d->name);
+  free(d->id);
+  delete d;
+}
+
+// Drivers are unloaded while their devices still exist; the devices go next, and the list nodes
+// last. The slot is the global pointer itself and is cleared only at the end, so a driver hook
+// that asks for the manager meanwhile still gets this one.
+template <typename Device, typename Manager>
+void destroy_manager(Manager*& slot) {
+  if (slot == nullptr) return;
+  unload_drivers(slot);
+  for (MSList* e = device_list(slot); e != nullptr; e = e->next) destroy_device(static_cast<Device*>(e->data));
+  ms_list_free(device_list(slot));
+  ms_list_free(slot->descs);
+  delete slot;
+  slot = nullptr;
+}
 }  // namespace
 
 MSSoundCardManager* ms_sound_card_manager_get() {
@@ -49,13 +108,7 @@
 const MSList* ms_sound_card_manager_get_list(MSSoundCardManager* m) { return m->cards; }
 
 MSSoundCard* ms_sound_card_manager_get_card(MSSoundCardManager* m, const char* id) {
-  for (MSList* e = m->cards; e != nullptr; e = e->next) {
-    auto* c = static_cast<MSSoundCard*>(e->data);
-    // A null id matches the first card. Comparing builds and stores the id of each card passed on
-    // the way.
-    if (id == nullptr || strcmp(ms_sound_card_get_string_id(c), id) == 0) return c;
-  }
-  return nullptr;
+  return find_device<MSSoundCard>(m, id);
 }
 
 MSSoundCard* ms_sound_card_manager_get_default_card(MSSoundCardManager* m) {
@@ -67,10 +120,7 @@
   return nullptr;
 }
 
-const char* ms_sound_card_get_string_id(MSSoundCard* c) {
-  if (c->id == nullptr) c->id = id_text(c->desc->driver_type, c->name);
-  return c->id;
-}
+const char* ms_sound_card_get_string_id(MSSoundCard* c) { return device_id(c); }
 
 unsigned int ms_sound_card_get_capabilities(const MSSoundCard* c) { return c->capabilities; }
 
@@ -82,30 +132,12 @@
   return c->desc->create_writer != nullptr ? c->desc->create_writer(c) : nullptr;
 }
 
-// uninit runs first, while name, id and data are still there for the driver. The card is not taken
-// off the manager's list, so a listed card is left to ms_sound_card_manager_destroy.
-void ms_sound_card_destroy(MSSoundCard* c) {
-  if (c == nullptr) return;
-  if (c->desc->uninit != nullptr) c->desc->uninit(c);
-  free(c->name);
-  free(c->id);
-  delete c;
-}
-
-void ms_sound_card_manager_destroy() {
-  if (g_snd == nullptr) return;
-  // Drivers are unloaded while their cards still exist; the cards go next, and the list nodes
-  // last. A later get starts with an empty manager, so drivers have to be registered again.
-  for (MSList* e = g_snd->descs; e != nullptr; e = e->next) {
-    auto* d = static_cast<MSSoundCardDesc*>(e->data);
-    if (d->unload != nullptr) d->unload(g_snd);
-  }
-  for (MSList* e = g_snd->cards; e != nullptr; e = e->next) ms_sound_card_destroy(static_cast<MSSoundCard*>(e->data));
-  ms_list_free(g_snd->cards);
-  ms_list_free(g_snd->descs);
-  delete g_snd;
-  g_snd = nullptr;
-}
+// The card is not taken off the manager's list, so a listed card is left to
+// ms_sound_card_manager_destroy.
+void ms_sound_card_destroy(MSSoundCard* c) { destroy_device(c); }
+
+// A later get starts with an empty manager, so drivers have to be registered again.
+void ms_sound_card_manager_destroy() { destroy_manager<MSSoundCard>(g_snd); }
 
 MSWebCamManager* ms_web_cam_manager_get() {
   if (g_cam == nullptr) g_cam = new MSWebCamManager{nullptr, nullptr};
@@ -134,13 +166,7 @@
 
 const MSList* ms_web_cam_manager_get_list(MSWebCamManager* m) { return m->cams; }
 
-MSWebCam* ms_web_cam_manager_get_cam(MSWebCamManager* m, const char* id) {
-  for (MSList* e = m->cams; e != nullptr; e = e->next) {
-    auto* c = static_cast<MSWebCam*>(e->data);
-    if (id == nullptr || strcmp(ms_web_cam_get_string_id(c), id) == 0) return c;
-  }
-  return nullptr;
-}
+MSWebCam* ms_web_cam_manager_get_cam(MSWebCamManager* m, const char* id) { return find_device<MSWebCam>(m, id); }
 
 // The camera added first is the default, which makes the order of registration matter; null when
 // there is none.
@@ -148,31 +174,15 @@
   return m->cams != nullptr ? static_cast<MSWebCam*>(m->cams->data) : nullptr;
 }
 
-const char* ms_web_cam_get_string_id(MSWebCam* c) {
-  if (c->id == nullptr) c->id = id_text(c->desc->driver_type, c->name);
-  return c->id;
-}
+const char* ms_web_cam_get_string_id(MSWebCam* c) { return device_id(c); }
 
 MSFilter* ms_web_cam_create_reader(MSWebCam* c) {
   return c->desc->create_reader != nullptr ? c->desc->create_reader(c) : nullptr;
 }
 
-void ms_web_cam_destroy(MSWebCam* c) {
-  if (c == nullptr) return;
-  if (c->desc->uninit != nullptr) c->desc->uninit(c);
-  free(c->name);
-  free(c->id);
-  delete c;
-}
-
-void ms_web_cam_manager_destroy() {
-  if (g_cam == nullptr) return;
-  for (MSList* e = g_cam->cams; e != nullptr; e = e->next) ms_web_cam_destroy(static_cast<MSWebCam*>(e->data));
-  ms_list_free(g_cam->cams);
-  ms_list_free(g_cam->descs);
-  delete g_cam;
-  g_cam = nullptr;
-}
+void ms_web_cam_destroy(MSWebCam* c) { destroy_device(c); }
+
+void ms_web_cam_manager_destroy() { destroy_manager<MSWebCam>(g_cam); }
 
 int ms_get_payload_max_size() { return g_max_payload.load(); }
 
